When the system refuses to start one of the helper threads that share out a move's trial cuts, the whole program goes down, although the thinking thread itself is still running. A refused helper should only make the move take longer. The computer should still try every cut and reach the same decision as with all its helpers, so that a busy machine does not end a game.

Think gives share 0 to the calling thread and starts one helper for each further share. The helpers come first: the loop calls helpers.emplace_back for k from 1 up to shares, and only then does share 0 run. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. joinAll joins the helpers that did start, then the exception leaves Think. Think runs on the worker's own thread, and probably nothing further up that thread catches it either, in which case it ends in std::terminate.

Take four shares on a system that grants one helper and refuses the second. At present share 1 starts, the constructor throws at k = 2, share 0 never begins, and the exception escapes once share 1 has finished. With the change, placed stands at 2 when the exception is caught, so the calling thread thinks shares 0, 2 and 3 in turn while the helper does share 1. All four entries of done and results get filled. If no helper is refused, placed reaches 4 and the calling thread does share 0 alone, as today. With a single share the loop starts nothing and cannot throw.

I can't simply carry on with fewer shares. The cuts are dealt out by share number modulo the number of shares, so a share that nobody thinks leaves its cuts untried, and its flag in done stays 0, which makes Think return false as if the move had been cancelled. Giving up on the move would be worse still, because a caller in Wait would go on waiting for an answer. Running the leftover shares on the calling thread keeps the split as it is, and MoveSearch::Decide gets the same results in the same order. The cost is time: that thread may do several shares one after another. A shared counter could spread the leftovers over the helpers too, but that is more machinery than a rare refusal deserves.

The body of a share is now needed in two ways, so I put it in one local lambda, think. Each std::thread keeps its own copy of the closure, and the captured references point to Think's parameters and to results and done, which all outlive the joins. A failed emplace_back leaves the vector as it was, so joinAll only meets threads that really started. The refused share's copy of the game is also intact, since it is moved only inside think. I catch std::system_error alone, so other exceptions travel as before. A cancelled move needs no special case, because every leftover share still goes through ThinkShare with the same id and its result still lands in done.

A test should limit the threads the process may start, let the worker's own thread start, and check that the decision equals that of a worker with one thread. It should also cancel a move in that state and check that no answer arrives. Forcing the refusal depends on the platform, so such a test probably has to be limited to systems where the limit can be set.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #endif
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -180,13 +181,22 @@
                 for (std::thread& t : threads) t.join();
             }
         } joinAll{helpers};
-        for (std::size_t k = 1; k < shares; ++k)
-            helpers.emplace_back([&, k] {
-                done[k] = ThinkShare(move.request, std::move(move.copies[k]), pause, id,
-                                     static_cast<int>(k), results[k]);
-            });
-        if (shares > 0)
-            done[0] = ThinkShare(move.request, std::move(move.copies[0]), pause, id, 0, results[0]);
+        const auto think = [&](std::size_t k) {
+            done[k] = ThinkShare(move.request, std::move(move.copies[k]), pause, id,
+                                 static_cast<int>(k), results[k]);
+        };
+        // The first share without a helper of its own; share 0 is always
+        // this thread's.
+        std::size_t placed = 1;
+        try {
+            for (; placed < shares; ++placed) helpers.emplace_back(think, placed);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the shares from `placed` on
+            // are thought here, one after another. The move takes longer,
+            // but every cut is tried and the decision is the same.
+        }
+        if (shares > 0) think(0);
+        for (std::size_t k = placed; k < shares; ++k) think(k);
     }
     if (std::find(done.begin(), done.end(), 0) != done.end()) return false;
     decision = MoveSearch::Decide(results);
